The tests expect a failed allocation when a token is too big for the programs' limited memory. No test covers the neighbouring situation: a token far longer than seven bytes that memory can still hold. Please cover a token of a million bytes, as the first and as the second token, for both programs. Each should give the ordinary length-check report, with no memory limit and, where the build allows one, under the same limit as the failed-allocation test. Failure messages should stay readable for such inputs, while short inputs are still quoted whole.

The failed-allocation test runs both programs under an address-space limit of 64 MiB and expects an exact error text. Taken alone, it shows that a program fails under that limit, but not that the size of the token decides it. A program that gave up on every long token in the same way would probably satisfy it too. What is missing is a control: a token that is much too long for the length check, yet small enough to be stored under the very same limit.

A million bytes is a good size for that control. It is far from the seven bytes that a token should have, and it is a small fraction of 67108864 bytes, so even a string that doubles its capacity while it grows stays well inside the limit. If I fill the token with the character 1, every byte is a valid digit, so the length check is the one that should object. The expected outcome is therefore `length_fails`, which already exists.

The natural place to check this is `expect_outcome`, because it already compares output, error text and exit status against an `Outcome`. Today it calls `harness::run_with_input`, which takes a program and its input and has no way to set a limit. The alternative is to build the options inside the new test and repeat the three comparisons there. I prefer to give `expect_outcome` an optional last parameter for the address-space limit. Its default is 0, which the harness defines as no limit, so calls with three arguments keep their meaning.

The second obstacle is the failure message. `expect_outcome` puts the whole input into `context`, and each comparison that fails prints it. For a first token of a million ones followed by a space and 1111111, the input has 1000008 bytes, so one failed comparison would print all of them ahead of the harness's description of the run. Under the new lines the message quotes the first 80 bytes and then says `... (1000008 bytes)`. An input such as `0000000 1101111` has 15 bytes and is still quoted in full, exactly as now.

The position of the long token matters as well. In the other input the good token 0000000 comes first and the long one second, followed by a space and a newline, which makes 1000010 bytes. The first 80 bytes then show 0000000, a space and 72 ones, so a shortened message still tells the two inputs apart. Both orders should end in the length-check report, because either token alone is enough to break that check.

Sanitizer builds need care, since they cannot start under an address-space limit. Skipping the whole test for them would lose a useful run, because the case without a limit works there too. I therefore collect the limits in a vector that always holds 0 and gains the tight limit when `harness::programs_sanitized` is false. Because the same input then runs under different limits, a `SCOPED_TRACE` names the limit, so that a failure says which run it belongs to.

The limit itself should have one definition. The control means something only if it uses the same value as the failed-allocation test, and two separate copies of `size_t{64} << 20` could drift apart unnoticed. I name it `tight_memory` next to `expect_outcome` and use it in both tests. The value does not change, so the existing test runs under the same conditions as before. I leave that test's own comparisons alone, because its expected text is not the report of a failed check and would need another kind of `Outcome`.

The opening comment also has to follow, since it says that the last test works without the tables and describes only the failed allocation. After this, two tests work that way. What the new test pins down is empty output, the exact length report and exit status 3 for both programs, in both token positions, with the limit and without it. If either program began to cap tokens early or to need far more memory for them, one of these runs should show it.

@@ -2,7 +2,9 @@
  * Runs two programs, wa and re, on the same inputs and compares output, error text and exit status
  * exactly. A table row holds one input and an outcome for each program; expect_cases hands them to
  * expect_outcome, which expects either an answer or the full report of a failed check. The last
- * test works without the tables: it limits the programs' memory and expects a failed allocation.
+ * two tests work without the tables. One gives the programs a long token that memory can hold and
+ * expects the length check to fail; the other limits the programs' memory, gives them a token that
+ * exceeds it and expects a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,25 @@
          std::to_string(line) + "\n\nExpression: " + expression + "\n";
 }
 
-void expect_outcome(const Program& program, const std::string& input, const Outcome& expected) {
-  const harness::RunResult r = harness::run_with_input(program.path, input);
-  const std::string context = program.source + " on \"" + input + "\"\n" + harness::describe(r);
+// An address-space limit under which the programs start and can hold a token of a million bytes,
+// but not one of 10^8 bytes.
+constexpr size_t tight_memory = size_t{64} << 20;
+
+// The input as failure messages show it: a long one is cut, so that it does not bury the rest.
+std::string quoted(const std::string& input) {
+  constexpr size_t shown = 80;
+  if (input.size() <= shown) return "\"" + input + "\"";
+  return "\"" + input.substr(0, shown) + "\"... (" + std::to_string(input.size()) + " bytes)";
+}
+
+// An address_space_limit of 0 means no limit.
+void expect_outcome(const Program& program, const std::string& input, const Outcome& expected,
+                    size_t address_space_limit = 0) {
+  harness::RunOptions options;
+  options.input = input;
+  options.address_space_limit = address_space_limit;
+  const harness::RunResult r = harness::run(program.path, options);
+  const std::string context = program.source + " on " + quoted(input) + "\n" + harness::describe(r);
   if (expected.answer != nullptr) {
     EXPECT_EQ(r.out, std::string(expected.answer) + "\n") << context;
     EXPECT_EQ(r.err, "") << context;
@@ -123,6 +141,21 @@
   });
 }
 
+TEST(CheckingStuff, ALongTokenThatMemoryHoldsFailsTheLengthCheck) {
+  // The counterpart of the next test: under the same limit, a token that fits is read whole and
+  // fails the length check. Sanitizer builds make the runs without a limit alone.
+  std::vector<size_t> limits{0};
+  if (!harness::programs_sanitized) limits.push_back(tight_memory);
+  const std::string lengthy(1'000'000, '1');
+  for (const std::string& input : {lengthy + " 1111111", "0000000 " + lengthy + " \n"}) {
+    for (const size_t limit : limits) {
+      SCOPED_TRACE("address-space limit " + std::to_string(limit));
+      expect_outcome(wa, input, length_fails, limit);
+      expect_outcome(re, input, length_fails, limit);
+    }
+  }
+}
+
 TEST(CheckingStuff, ATokenThatMemoryCannotHoldIsAFailedMemoryRequest) {
   // Sanitizer builds cannot start under an address-space limit.
   if (harness::programs_sanitized) GTEST_SKIP() << "needs an address-space limit";
@@ -135,7 +168,7 @@
     for (const Program* program : {&wa, &re}) {
       harness::RunOptions options;
       options.input = input;
-      options.address_space_limit = size_t{64} << 20;
+      options.address_space_limit = tight_memory;
       const harness::RunResult r = harness::run(program->path, options);
       EXPECT_EQ(r.out, "") << program->source << "\n" << harness::describe(r);
       EXPECT_EQ(r.err, report) << program->source;
